Arcs whose angles fall on a quarter turn should produce exact points. Today a circle of radius 100 around the origin passes its top at an x of about 1e-13 instead of 0, and the last point of a full turn does not quite meet the first. An ellipse rotation of 90 degrees also carries a small residue. We want arc ends that lie on an axis to be exactly there, with exactly horizontal or vertical tangents. Full turns should end exactly where they start, from any start angle, and quarter-turn rotations should be exact. Other arcs should stay the same up to rounding.

The points come out inexact because they go straight through `std::cos` and `std::sin` of angles that cannot be represented exactly. `arc_segment_bezier` builds a symmetric arc from `-h` to `h` and rotates it by `s + h`, so even an end that belongs on an axis is the difference of two rounded products. A quarter arc from angle 0 ends at x = `C * cm - S * sm`, where both products are about one half and should cancel exactly. In practice they leave a residue.

The quarter-turn constant makes this slightly worse. `k_half_pi` is 1.570796326794895, about 1.6e-15 below the true value, and each later segment starts from the accumulated `s`. For a circle of radius 100 around the origin, the first joint has an x on the order of 1e-13 instead of 0. After four segments the end angle is about 6.5e-15 short of a full turn, so the last y is several times 1e-13 below the start. None of this is visible on a page, but it defeats equality checks for closed paths and gives nearly vertical tangents where vertical ones are meant.

Writing longer constants would not solve it. Even the double nearest to a quarter turn has a cosine of about 6e-17, and callers bring their own start angles. Rounding the finished coordinates is no better, because by then the centre and radii are mixed in and no single tolerance suits every scale. The right place is the unit circle, before any scaling. I therefore add a helper, `unit_point`, that computes the cosine and sine of an angle and, when one of them is below 1e-12 in magnitude, sets it to 0 and the other to exactly 1 or -1. Testing the computed values avoids working out a quadrant index, and it works for negative angles and angles of more than one turn alike.

For the segment, snapping only the ends after the existing rotation would leave the inner control points with their residue, so the tangents would still be slightly off. I prefer to work from the two end points directly. The control points lie on the tangents at a distance of `4 * tan(w / 4) / 3`, which is the same construction as the present one: `k / S` equals that value for half-angle `h`. With the start snapped to (1, 0), the first control point is (1, t) with no rounding in its x, and an end at (0, 1) gives a second control point of (t, 1).

For the radius 100 circle, the first segment then becomes (100, 0), (100, 55.228...), (55.228..., 100), (0, 100), where every 0 and 100 is exact. A negative `w` makes `t` negative, which reverses the tangents as a clockwise sweep needs. The tangent form also avoids the subtraction `1 - C`, which loses its digits for very small sweeps, so control points of tiny arcs become slightly more accurate. The shift there is far below anything drawn.

Snapping alone closes a full turn only when it starts on an axis. With a start angle of 1, the end is computed from an angle slightly different from 1, and neither is near an axis. After the loop in `split_arc` I therefore copy the first point over the last one when the magnitude of `sweep` is at least `k_two_pi`. The header promises that the sweep is clamped to a full turn, so a caller passing the more precise 6.283185307179586 should reach that condition as well. An arc of 6.28 radians does not, and it keeps its small gap.

The line case for sweeps below `k_zero_sweep` computes its two points with its own `cos` and `sin` calls. It should use the same helper, otherwise a tiny arc starting at the top of a circle would still miss the axis. One consequence is that a sweep below 1e-12 starting on an axis gives two identical points, which seems right for a line that short.

In `endpoint_arc` the rotation `phi` has the same weakness. With `phi` at a quarter turn, `cp` is about 6e-17, so end points with `dx` = -50 and `dy` = 0 give an `x1p` of about -3e-15 where it should be 0. Taking `cp` and `sp` from the helper makes `x1p` exactly 0. The canvas passes its rotation angle and both flags to this function, and neither signature changes, so the callers need no adjustment.

The tolerance deserves some care. At 1e-12 on the unit circle, snapping moves a point by at most about a millionth of a millionth of the radius, yet it leaves ample room for the constant's shortfall over four segments. It is also a hundred times smaller than `k_zero_sweep`, so a sweep long enough to be drawn as a curve cannot have both ends snapped onto the same axis point.

Tests should compare with plain equality where exactness is promised: the joints and tangents of a circle started at 0, in both directions, and the first and last points of a full turn started at 1. A quarter-turn `phi` and a tiny sweep starting on an axis deserve cases too. An ordinary arc, for instance from 0.3 sweeping 1.2, should be checked against the known formula with a small tolerance, to show that rewriting the control points changes nothing beyond rounding.

@@ -6,25 +6,41 @@
 namespace kest {
 namespace pdf {
 
+namespace {
+
+// A cosine or sine below this is taken as zero: the angle is a quarter turn
+// up to rounding.
+const double k_axis_snap = 1e-12;
+
+// The point of the unit circle at angle, exact where it lies on an axis.
+void unit_point(double angle, double* x, double* y)
+{
+    *x = std::cos(angle);
+    *y = std::sin(angle);
+    if (std::fabs(*y) < k_axis_snap) {
+        *x = std::copysign(1.0, *x);
+        *y = 0;
+    } else if (std::fabs(*x) < k_axis_snap) {
+        *x = 0;
+        *y = std::copysign(1.0, *y);
+    }
+}
+
+}  // namespace
+
 void arc_segment_bezier(double cx, double cy, double rx, double ry, double s, double w, double* out)
 {
-    // The unit-circle arc from -h to h, symmetric about the x axis, has the
-    // control points below (the usual 4/3 tan(h/2) construction written in
-    // cos and sin of h); rotating it by s + h puts it in place.
-    double h = w / 2;
-    double C = std::cos(h);
-    double S = std::sin(h);
-    double k = 4 * (1 - C) / 3;
-    double q = S - k * C / S;
-    const double q_pts[8] = {C, -S, C + k, -q, C + k, q, C, S};
-    double m = s + h;
-    double cm = std::cos(m);
-    double sm = std::sin(m);
+    // The control points lie on the tangents at the ends of the unit-circle
+    // arc, at the usual distance 4/3 tan(w/4). Working from the end points
+    // keeps the tangent at an axis exactly horizontal or vertical.
+    double x1, y1, x2, y2;
+    unit_point(s, &x1, &y1);
+    unit_point(s + w, &x2, &y2);
+    double t = 4 * std::tan(w / 4) / 3;
+    const double q_pts[8] = {x1, y1, x1 - t * y1, y1 + t * x1, x2 + t * y2, y2 - t * x2, x2, y2};
     for (int i = 0; i < 8; i += 2) {
-        double X = q_pts[i];
-        double Y = q_pts[i + 1];
-        out[i] = cx + rx * (X * cm - Y * sm);
-        out[i + 1] = cy + ry * (X * sm + Y * cm);
+        out[i] = cx + rx * q_pts[i];
+        out[i + 1] = cy + ry * q_pts[i + 1];
     }
 }
 
@@ -36,10 +52,13 @@
     if (std::fabs(sweep) < k_zero_sweep) {
         a.kind = ArcPoints::line;
         a.count = 4;
-        a.c[0] = cx + rx * std::cos(start);
-        a.c[1] = cy + ry * std::sin(start);
-        a.c[2] = cx + rx * std::cos(start + sweep);
-        a.c[3] = cy + ry * std::sin(start + sweep);
+        double x, y;
+        unit_point(start, &x, &y);
+        a.c[0] = cx + rx * x;
+        a.c[1] = cy + ry * y;
+        unit_point(start + sweep, &x, &y);
+        a.c[2] = cx + rx * x;
+        a.c[3] = cy + ry * y;
         return a;
     }
     a.kind = ArcPoints::curves;
@@ -73,6 +92,11 @@
         if (last || a.count >= ArcPoints::k_room)
             break;
     }
+    if (std::fabs(sweep) >= k_two_pi) {
+        // A full turn ends exactly where it starts.
+        a.c[a.count - 2] = a.c[0];
+        a.c[a.count - 1] = a.c[1];
+    }
     return a;
 }
 
@@ -90,8 +114,8 @@
 {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    double cp = std::cos(phi);
-    double sp = std::sin(phi);
+    double cp, sp;
+    unit_point(phi, &cp, &sp);
     double dx = (x1 - x2) / 2;
     double dy = (y1 - y2) / 2;
     double x1p = cp * dx + sp * dy;
